`WindowsPaths::app_data_dir()` gives no answer as soon as its one request for the roaming application-data folder fails. Windows also refuses that request when it knows the folder's location but the folder is absent or cannot be reached, for example a redirected profile on a share that is offline. The location is still useful then, because callers get a path below it and no promise that it exists. Please make the lookup still give the location in that case, and use the `APPDATA` environment variable as a last resort. Whenever the present request succeeds, the answer must stay the same.

`app_data_dir()` calls `SHGetKnownFolderPath` once for `FOLDERID_RoamingAppData` with `KF_FLAG_DEFAULT`. If the result is a failure or the pointer is null, it returns `std::nullopt`; otherwise it joins the folder with `identifier_`. The weakness lies in the flag. According to the Windows documentation, the default flag also verifies that the folder is present, and an absent or unreachable folder makes the call fail without a path. The function therefore treats "the folder is not there at the moment" exactly like "Windows does not know the folder".

That distinction matters because the function never promises that its result exists. Even today it appends `identifier_` without checking whether that subfolder is on disk, so a caller that wants to write there probably has to create directories anyway. Refusing to name the location is stricter than the rest of the contract. `shell::Paths` only describes the answer as the per-user application data folder, already joined with the identifier, and a location that is temporarily missing still fits that description.

The natural second request is the same call with `KF_FLAG_DONT_VERIFY`, which asks for the configured path without the presence check. I keep the verified call first instead of replacing it, so that every machine where it succeeds today gets the same path from the same call. I also decide against `KF_FLAG_CREATE`, because a lookup in a `const` member should not create folders as a side effect. Since the two requests differ only in their flags, I move the call, the `CoTaskMemory` owner and the failure check into one helper that takes the folder id and the flags. The memory is then still freed whether or not the call succeeded.

If both requests fail, `APPDATA` is the remaining source, since Windows normally sets it to the same roaming folder. I put it last because any parent process can change an environment variable, whereas the known-folder answer comes from the user's profile settings. `GetEnvironmentVariableW` fits the existing `path_from_growing_buffer` contract: it returns the length written, or the length it needs when the buffer is too short, or 0 on failure. That is the same pattern as `GetTempPathW`, so I only need a small lambda that starts at `kFirstPathBufferLength`. The comment on that helper names the calls behind each kind of answer, so it should mention this one too. The comment on the length limit should say that environment values share it.

The value of the variable needs one check that the shell's answer does not. An unset or empty variable yields 0 and therefore no folder. A relative value such as `AppData\Roaming` would silently resolve against the current directory, and data could end up in a different place on each start. I therefore accept the variable only when `is_absolute()` holds, which admits both drive paths and share paths.

Take the identifier `it.ardesia.desktop.prova` and a roaming folder configured as `\\server\profiles\anna\Roaming` while that share is offline. At present the verified call fails and the result is `std::nullopt`. With the second request, the result is `\\server\profiles\anna\Roaming\it.ardesia.desktop.prova`, provided that Windows still knows the configured path. If both shell requests fail and `APPDATA` is `D:\Roaming`, the result changes from `std::nullopt` to `D:\Roaming\it.ardesia.desktop.prova`. With `APPDATA` set to `AppData\Roaming` it stays `std::nullopt`.

For callers, the visible difference is that an answer may now arrive where there was none, and that its parent folder may not exist or be reachable. Code that writes there still has to handle a failing write, and whether each caller does so remains to be checked. The signature and the return type do not change, so the header needs no new declaration.

A test should pin down that, on a healthy profile, `app_data_dir()` equals the folder from the verified call joined with the identifier, even when the test sets `APPDATA` to some other absolute path. That guards the order of the sources. The failure branches are harder to reach, because the shell call cannot be made to fail from outside through this interface, so they rest mainly on review.

@@ -13,13 +13,14 @@
 namespace ardesia::platform {
 namespace {
 
-// Windows paths are at most 32767 units long (the \\?\ form included).
+// Windows paths are at most 32767 units long (the \\?\ form included), and so
+// are the values of environment variables.
 constexpr DWORD kLongestPath = 32768;
 
 // The path a call writes into a buffer of the given length. The call answers
 // the length written, or, when the buffer was too short, either the length it
-// needs (GetTempPathW) or the buffer's own length (GetModuleFileNameW); 0 is
-// a failure.
+// needs (GetTempPathW, GetEnvironmentVariableW) or the buffer's own length
+// (GetModuleFileNameW); 0 is a failure.
 std::optional<std::filesystem::path> path_from_growing_buffer(
     const std::function<DWORD(wchar_t*, DWORD)>& call, DWORD length) {
   std::wstring buffer;
@@ -36,20 +37,42 @@
   return std::nullopt;
 }
 
+// https://learn.microsoft.com/windows/win32/api/shlobj_core/nf-shlobj_core-shgetknownfolderpath
+std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id, DWORD flags) {
+  wchar_t* folder = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(id, flags, nullptr, &folder);
+  // The caller frees the answer whether or not the call succeeded.
+  const CoTaskMemory<wchar_t> owner(folder);
+  if (FAILED(result) || folder == nullptr) return std::nullopt;
+  return std::filesystem::path(std::wstring(folder));
+}
+
+// The folder an environment variable names. A variable that is unset, empty or
+// not an absolute path names none.
+std::optional<std::filesystem::path> folder_from_environment(const wchar_t* name) {
+  const auto folder = path_from_growing_buffer(
+      [name](wchar_t* buffer, DWORD length) {
+        return GetEnvironmentVariableW(name, buffer, length);
+      },
+      kFirstPathBufferLength);
+  if (folder && !folder->is_absolute()) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 WindowsPaths::WindowsPaths(const std::string& identifier)
     : identifier_(wide_from_utf8(identifier)) {}
 
-// https://learn.microsoft.com/windows/win32/api/shlobj_core/nf-shlobj_core-shgetknownfolderpath
+// By default Windows refuses to name a folder that is absent or out of reach
+// (a redirected profile whose share is offline). Its place is still wanted
+// then, so it is asked for again unverified, and the environment comes last.
 std::optional<std::filesystem::path> WindowsPaths::app_data_dir() const {
-  wchar_t* folder = nullptr;
-  const HRESULT result =
-      SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &folder);
-  // The caller frees the answer whether or not the call succeeded.
-  const CoTaskMemory<wchar_t> owner(folder);
-  if (FAILED(result) || folder == nullptr) return std::nullopt;
-  return std::filesystem::path(std::wstring(folder)) / identifier_;
+  auto folder = known_folder(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT);
+  if (!folder) folder = known_folder(FOLDERID_RoamingAppData, KF_FLAG_DONT_VERIFY);
+  if (!folder) folder = folder_from_environment(L"APPDATA");
+  if (!folder) return std::nullopt;
+  return *folder / identifier_;
 }
 
 std::filesystem::path WindowsPaths::temp_dir() const {
